In the FreeHand tool a right click takes back one stroke, so undoing a long sketch takes one click per stroke. Let a right click with Shift held take back every stroke marked so far in one go. A right click without Shift must work as it does today.

On an open shape, release answers a right click with takeBackStroke() and never looks at e.shift. The header describes that as taking back the last stroke, so a sketch made of many strokes needs many right clicks. Cancel discards the whole shape, including vertices that another tool placed before the first stroke. A Shift right click can fill the gap: it does at once what a plain right click does when repeated once per marked stroke. PointerInput already carries the modifier bits, and Shift::ShiftKey names the one I need.

The marks hold all the information required. Each press stores the current VertexCount in StrokeStarts, and the right press that asks for the undo leaves a mark too. I therefore fold all marks into StrokeStarts[0], set StrokeCount to 2, and let takeBackStroke() finish the job. Two is the right number because an undo consumes its own mark and the mark of one stroke. This keeps the truncation and the redraw in one place. A new member function or a parameter on takeBackStroke() would need a change to the header, so a file-local helper working on DesignerState fits better.

The folded value has to be the lowest mark, not simply the first. If another tool removes vertices between strokes, the marks can read 10 and then 5, with the right press at 8. Going back to the first mark, 10, would leave all 8 vertices standing, whereas the lowest mark, 5, removes the later stroke. In the ordinary case, strokes starting at 3, 40 and 90 with the right press at 130 give a StrokeCount of 4. Today a right click should return to 90 with or without Shift. With the fold, the Shift click returns to 3, which keeps the three vertices placed before the first stroke.

With fewer than three marks there is at most one stroke besides the right press, so the helper returns early and Shift makes no difference. A closed shape still ignores the click. The comment above press says that an undo drops two marks, which is no longer true of the Shift click, so I reword it. Tests should pin down the 3, 40, 90 case with and without Shift, the 10 and 5 case, and a Shift click after a single stroke. It still has to be checked that the designer window gives a Shift right click no other meaning.

@@ -14,8 +14,23 @@
     designer().Refurbish();
 }
 
+namespace {
+
+// Folds all strokes into one, so that the undo that follows takes them all
+// back. It begins at the lowest mark, which need not be the first: other
+// tools may have removed vertices between two strokes.
+void foldStrokes(DesignerState& s) {
+    // Two marks are one stroke and the right press's own: nothing to fold.
+    if (s.StrokeCount < 3) return;
+    const auto first = s.StrokeStarts.begin();
+    s.StrokeStarts[0] = *std::min_element(first, first + s.StrokeCount);
+    s.StrokeCount = 2;
+}
+
+}  // namespace
+
 // Every press marks where a stroke begins, whatever the button (the right
-// press that asks for an undo too, so an undo drops two marks), and also on
+// press that asks for an undo too, so an undo drops that mark too), and also on
 // a closed shape.
 void FreeHandTool::press(const PointerInput&) {
     DesignerState& s = state();
@@ -53,6 +68,8 @@
 
 void FreeHandTool::release(const PointerInput& e) {
     if (state().ShapeClosed || e.button != Button::Right) return;
+    // With Shift held the click takes back every stroke, not just the last.
+    if ((e.shift & Shift::ShiftKey) != 0) foldStrokes(state());
     takeBackStroke();
 }
 
